The DetectParams tests mostly check one or two of a region's numbers at a time. When regions are repaired on load, moved by a deletion, copied between detections or given function defaults, a stale or swapped A, B, C or function value can slip through. These tests should compare a region's numbers and function together, and check copied masks and geometry as well. Also missing are tests for copying one detection directly, for machine type 2, for saving a working record with types 1 and 2, and for the table rows after a middle deletion or a function switch.

The tests look at a region through separate arrays. paramA, paramB, paramC and functionCode are each indexed by detection and region, and the present checks pick single elements out of them. A region is only correct when all four elements at its index belong together, yet most checks never say so. That is the weakness I want to remove.

The deletion test shows it best. After region 1 is deleted, the present lines require paramA to be 12 and paramC to be 32 at index 1, and paramB to be 23 at index 2. Nobody asks for paramB at index 1. If a deletion left the old 21 in that slot, the present checks would still pass. With the whole region compared, index 1 must hold 12, 22, 32 and function 2, so the leftover 21 fails.

The copy rule test has the same hole. After CopyPara for type 1 it checks that paramA of detection 3 is 4 and that the region is the same shape, but it does not check B or C. A copy that exchanged 5 and 6 would pass today. Requiring 4, 5, 6 and FunctionSpot as one value catches that exchange.

I therefore want a small value holding the three numbers and the function, with an equality operator and a stream operator. GoogleTest prints a value through its stream operator, so one failed comparison shows all four numbers. The alternative is four EXPECT_EQ lines wherever a region is checked, but that repetition is probably how the present checks became partial. Comparing whole DetectParams records with == is not enough either, because a false result does not say which region or number differs.

Copies need more than the numbers. For those I want one helper that compares a source and a target detection: the region count, the numbers and shape codes of all kMaxRegions slots, and then each region and its mask. It must also require different region pointers, because the header promises cloned regions and the record owns them. Comparing only the shapes would accept a shared pointer.

Masks are compared by size and then by pixels. The present copy test looks at a width of 60, which a mask with the wrong content could also have. Both masks are 8-bit single-channel images of the region's bounds, so counting the nonzero pixels of their difference is enough. I check that the source mask is not empty first, so that two missing masks cannot pass for a correct copy.

The repair test currently handles regions 0 and 4 in a loop and checks scattered fields of the other three. I prefer a table of five expected regions. Region 1 must be 12800, 80, 500 as a spot region, region 2 must be 3, 25, 100 as a defect region, and region 3 must keep 0, 200, 100 as a white-area region. The two repaired functions still expect 7, 40, 260 and 0, 0, 0. Checking outputNumber for all five keeps the existing check of output 3 and adds its neighbours.

The same table can then serve the save that follows. The present test reads only the text of ROI0-0, so a save that wrote an unrepaired number in another row would show up only indirectly in the reload. A function that builds the row text of a rectangle lets the test compare all five rows, and the literal text for ROI0-0 stays beside it. That literal matters, because it pins the format independently of the text builder.

Two cases belong next to the other table tests. One gives ten regions the defaults of ten functions and takes them through save and load. I leave FunctionReserved out, because its treatment on load is not something these tests establish. The temperature numbers are the interesting ones there: 65616 and 1310840 pack two halves each and must come back unchanged.

The other case deletes region 1 out of four after a first save and saves again. ROI0-1 must then read 12 22 32 with function 2, output 3 and the rectangle from 45,5 to 54,14, and ROI0-3 must be gone. This joins the shift in memory to what the next start of the machine would read. I do not compare a reloaded record with == here, since the output slot behind the last region may hold a leftover value, and that would still have to be checked.

For saveWorkingRecord, the present case covers type 0, where detection 1 becomes detection 0. The header states that types 1 and 2 copy 1 to 3 and 0 to 2, so I want both types run through the full save. Detection 1 gets two regions and detection 2 starts with a rectangle of its own. The test can then see that a count grows, that old content is replaced, and that both the working and the saved masks follow. The rows for detections 2 and 3 are checked as literal text.

copyRuleOverwrites deserves the same treatment, since the present lines ask it about three combinations only. For types 1 and 2, just detections 2 and 3 are overwritten, and for type 0 just detection 1. Asking about all kMaxDetections detections pins the negative answers too. I leave type 3 out of that loop, because copyRuleActive is what rules it out and the header does not define an overwritten set for it.

copyDetection also deserves a direct case. The target should start with more regions than the source, so that its surplus mask has to be released, and a number in the last slot should show that the arrays are copied to their full length. The output numbers must stay as they are, because the header lists them apart from the per-detection arrays. I use a ring-shaped circle and a rectangle, whose bounds come from their constructors. For a polygon built point by point I would first have to check when its bounds are computed.

The function defaults table already checks A, B, C and the function, so a whole-region comparison there changes only the form of the check. What I add is that the slots on either side, in index and in detection, stay at zero. An index mistake that wrote to the right slot and also to a neighbour would otherwise go unnoticed. No existing expectation is lost in any of this, and the program itself needs no change: all the new expectations rest on the header's contract or on values that the tests set.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace mm;
 
@@ -100,6 +101,62 @@
     p.detectReserved[0][3] = 77;
 }
 
+// The three numbers and the function of one region, compared and printed as one value, so that a
+// stale or swapped number fails wherever it sits.
+struct RegionNumbers {
+    int a;
+    int b;
+    int c;
+    int function;
+
+    bool operator==(const RegionNumbers& other) const
+    {
+        return a == other.a && b == other.b && c == other.c && function == other.function;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionNumbers& n)
+{
+    return out << "A=" << n.a << " B=" << n.b << " C=" << n.c << " function=" << n.function;
+}
+
+RegionNumbers numbersOf(const DetectParams& p, int detection, int index)
+{
+    return {p.paramA[detection][index], p.paramB[detection][index], p.paramC[detection][index],
+            p.functionCode[detection][index]};
+}
+
+// The row text of a rectangle region (shape 1, no points) with its inclusive corners.
+QString rectangleRow(const RegionNumbers& n, int output, const QRect& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4 1 %5 0 %6 %7 %8 %9")
+        .arg(n.a).arg(n.b).arg(n.c).arg(n.function).arg(output)
+        .arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// Checks that detection to is a copy of detection from: the numbers of all slots, cloned regions
+// of the same geometry, and masks with the same pixels.
+void expectCopied(const DetectParams& p, const RegionMasks& masks, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "detection " << from << " to " << to);
+    ASSERT_EQ(p.regionCount[to], p.regionCount[from]);
+    ASSERT_EQ(p.regions[to].size(), p.regions[from].size());
+    for (int i = 0; i < kMaxRegions; ++i) {
+        EXPECT_EQ(numbersOf(p, to, i), numbersOf(p, from, i)) << i;
+        EXPECT_EQ(p.shapeCode[to][i], p.shapeCode[from][i]) << i;
+    }
+    for (int i = 0; i < p.regions[from].size(); ++i) {
+        EXPECT_NE(p.regions[to][i], p.regions[from][i]) << i;  // cloned, not shared
+        EXPECT_TRUE(p.regions[to][i]->sameAs(*p.regions[from][i])) << i;
+        const cv::Mat& source = masks.mask[from][i];
+        const cv::Mat& copied = masks.mask[to][i];
+        ASSERT_FALSE(source.empty()) << i;
+        ASSERT_EQ(copied.cols, source.cols) << i;
+        ASSERT_EQ(copied.rows, source.rows) << i;
+        EXPECT_EQ(cv::countNonZero(copied != source), 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DetectParamsTest, FactoryTableLoadsEightEmptyDetections)
@@ -160,7 +217,9 @@
     EXPECT_EQ(p.outputNumber[1], 0);
     EXPECT_EQ(p.outputNumber[2], 2);
     EXPECT_EQ(static_cast<Circle*>(p.regions[0][2])->radius, 7);
-    EXPECT_EQ(p.functionCode[0][2], FunctionSimilarity);
+    EXPECT_EQ(numbersOf(p, 0, 0), (RegionNumbers{3, 25, 100, FunctionDefect}));
+    EXPECT_EQ(numbersOf(p, 0, 1), (RegionNumbers{3, 25, 100, FunctionDefect}));
+    EXPECT_EQ(numbersOf(p, 0, 2), (RegionNumbers{1, 2, 3, FunctionSimilarity}));
     // The missing ROI0-3 gets the rectangle 50,50 to 100,100 with A=3, B=25 and C=100.
     EXPECT_EQ(p.regions[0][3]->bounds, QRect(QPoint(50, 50), QPoint(100, 100)));
     EXPECT_EQ(p.paramA[0][3], 3);
@@ -189,27 +248,20 @@
     ASSERT_TRUE(p.load(1280, 1024, nullptr, kConnection));
     ASSERT_EQ(p.regionCount[0], 5);
     EXPECT_EQ(p.detectReserved[0][2], 0);
-    // An unknown function is inspected for defects with the operator's stored numbers.
-    const int stored[2][3] = {{7, 40, 260}, {0, 0, 0}};
-    for (int k = 0; k < 2; ++k) {
-        const int i = k == 0 ? 0 : 4;
-        // Function 99 and function -1 both become FunctionDefect, and their A, B and C stay as
-        // stored.
-        EXPECT_EQ(p.functionCode[0][i], FunctionDefect) << i;
-        EXPECT_EQ(p.paramA[0][i], stored[k][0]) << i;
-        EXPECT_EQ(p.paramB[0][i], stored[k][1]) << i;
-        EXPECT_EQ(p.paramC[0][i], stored[k][2]) << i;
-    }
-    // A number that does not fit takes the value the function gives a new region.
-    EXPECT_EQ(p.functionCode[0][1], FunctionSpot);
-    EXPECT_EQ(p.paramA[0][1], 12800);
-    // Only the overflowing number is replaced. Spot's default C is 500, while A=12800 from the row
-    // is kept.
-    EXPECT_EQ(p.paramC[0][1], 500);
-    EXPECT_EQ(p.paramB[0][2], 25);
-    EXPECT_EQ(p.functionCode[0][3], FunctionWhiteArea);
-    EXPECT_EQ(p.paramB[0][3], 200);
-    EXPECT_EQ(p.outputNumber[3], 0);
+    // An unknown function is inspected for defects with the operator's stored numbers. A number
+    // that does not fit takes the value the function gives a new region; the numbers beside it
+    // stay as stored.
+    const RegionNumbers repaired[5] = {
+        {7, 40, 260, FunctionDefect},      // function 99
+        {12800, 80, 500, FunctionSpot},    // C replaced by Spot's default
+        {3, 25, 100, FunctionDefect},      // B replaced by the defect default
+        {0, 200, 100, FunctionWhiteArea},  // only the output did not fit
+        {0, 0, 0, FunctionDefect},         // function -1
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(numbersOf(p, 0, i), repaired[i]) << i;
+        EXPECT_EQ(p.outputNumber[i], 0) << i;
+    }
     // The count is per detection, not per repaired field. Compare 2 further down, where two
     // detections are emptied.
     EXPECT_EQ(p.damagedDetections, 1);  // one note for all of the camera's repairs
@@ -223,7 +275,13 @@
     ASSERT_TRUE(p.save(kConnection));
     // The save writes function 0 in place of 99 and keeps 7 40 260, so a reload finds nothing to
     // repair.
-    EXPECT_EQ(rows("cammer0").at("ROI0-0"), "7 40 260 0 1 0 0 10 10 60 60");
+    const auto r = rows("cammer0");
+    EXPECT_EQ(r.at("ROI0-0"), "7 40 260 0 1 0 0 10 10 60 60");
+    EXPECT_EQ(r.at("detect0"), "5 0 0 0 0 0 0 0 0");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.at(QStringLiteral("ROI0-%1").arg(i)),
+                  rectangleRow(repaired[i], 0, QRect(QPoint(10, 10), QPoint(60, 60)))) << i;
+    }
     DetectParams again(0);
     ASSERT_TRUE(again.load(1280, 1024, nullptr, kConnection));
     EXPECT_TRUE(again == p);
@@ -271,6 +329,50 @@
     EXPECT_TRUE(back == p);
 }
 
+TEST_F(DetectParamsTest, FunctionDefaultsSurviveTheTable)
+{
+    const int functions[] = {FunctionDefect, FunctionSpot, FunctionIgnoreArea, FunctionTarget,
+                             FunctionBlackArea, FunctionWhiteArea, FunctionSimilarity,
+                             FunctionWhiteCount, FunctionTemperature, FunctionAngle};
+    const QRect rect(10, 10, 40, 40);
+    DetectParams p(6);
+    int count = 0;
+    for (int function : functions) {
+        ASSERT_TRUE(p.appendRegion(2, new ClustomRect(rect), 7, 8, 9, FunctionDefect));
+        applyFunctionDefaults(p, 2, count++, function, 4, 200);
+    }
+    ASSERT_TRUE(p.save(kConnection));
+    const auto r = rows("cammer6");
+    DetectParams back(6);
+    ASSERT_TRUE(back.load(1280, 1024, nullptr, kConnection));
+    ASSERT_EQ(back.regionCount[2], count);
+    EXPECT_EQ(back.damagedDetections, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(back.functionCode[2][i], functions[i]);
+        EXPECT_EQ(numbersOf(back, 2, i), numbersOf(p, 2, i));
+        EXPECT_EQ(r.at(QStringLiteral("ROI2-%1").arg(i)), rectangleRow(numbersOf(p, 2, i), 0, rect));
+    }
+}
+
+TEST_F(DetectParamsTest, DeletingInTheMiddleMovesTheRowsBehindForward)
+{
+    DetectParams p(0);
+    for (int i = 0; i < 4; ++i) {
+        p.appendRegion(0, new ClustomRect(QRect(20 * i + 5, 5, 10, 10)), 10 + i, 20 + i, 30 + i, i);
+        p.outputNumber[i] = i + 1;
+    }
+    ASSERT_TRUE(p.save(kConnection));
+    p.deleteRegion(0, 1, nullptr);
+    ASSERT_TRUE(p.save(kConnection));
+    // Numbers, function, output and geometry of each row still belong to the same region.
+    const auto r = rows("cammer0");
+    EXPECT_EQ(r.at("detect0"), "3 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(r.at("ROI0-0"), "10 20 30 0 1 1 0 5 5 14 14");
+    EXPECT_EQ(r.at("ROI0-1"), "12 22 32 2 1 3 0 45 5 54 14");
+    EXPECT_EQ(r.at("ROI0-2"), "13 23 33 3 1 4 0 65 5 74 14");
+    EXPECT_FALSE(r.count("ROI0-3"));
+}
+
 TEST_F(DetectParamsTest, ShrinkingADetectionDeletesTheRowsBehind)
 {
     DetectParams p(0);
@@ -332,6 +434,8 @@
     EXPECT_EQ(saved.regionCount[1], 1);
     EXPECT_EQ(saved.regions[1][0]->shapeType(), ShapeCircle);
     EXPECT_EQ(savedMasks.mask[1][0].cols, 60);
+    EXPECT_EQ(numbersOf(saved, 1, 0), (RegionNumbers{1, 2, 3, FunctionDefect}));
+    expectCopied(saved, savedMasks, 0, 1);
     EXPECT_TRUE(working == saved);
     EXPECT_EQ(workingMasks.mask[1][0].cols, 60);
     // Working is brought equal to saved, but its masks keep their own buffers rather than sharing
@@ -346,6 +450,31 @@
     ASSERT_TRUE(saveWorkingRecord(saved, savedMasks, working, workingMasks, true, 0, false, kConnection));
     EXPECT_EQ(saved.regions[1][0]->shapeType(), ShapeRectangle);
     EXPECT_EQ(savedMasks.mask[1][0].cols, 20);
+    EXPECT_EQ(numbersOf(saved, 1, 0), (RegionNumbers{4, 5, 6, FunctionSpot}));
+}
+
+TEST_F(DetectParamsTest, SavingTheWorkingRecordCopiesTwoDetectionsForTypesOneAndTwo)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        DetectParams saved(0), working(0);
+        RegionMasks savedMasks, workingMasks;
+        working.appendRegion(0, new Circle(100, 100, 30), 1, 2, 3, FunctionDefect, &workingMasks);
+        working.appendRegion(1, new ClustomRect(QRect(5, 5, 20, 20)), 4, 5, 6, FunctionSpot, &workingMasks);
+        working.appendRegion(1, new ClustomRect(QRect(40, 5, 10, 10)), 7, 8, 9, FunctionTarget, &workingMasks);
+        // Detection 2 has a region of its own, which the copy of detection 0 replaces.
+        working.appendRegion(2, new ClustomRect(QRect(7, 7, 2, 2)), 0, 0, 0, FunctionDefect, &workingMasks);
+        ASSERT_TRUE(saveWorkingRecord(saved, savedMasks, working, workingMasks, true, type, false, kConnection));
+        expectCopied(saved, savedMasks, 0, 2);
+        expectCopied(saved, savedMasks, 1, 3);
+        EXPECT_TRUE(working == saved);
+        expectCopied(working, workingMasks, 0, 2);
+        expectCopied(working, workingMasks, 1, 3);
+        const auto r = rows("cammer0");
+        EXPECT_EQ(r.at("ROI2-0"), "1 2 3 0 4 0 0 100 100 30");
+        EXPECT_EQ(r.at("ROI3-0"), "4 5 6 1 1 0 0 5 5 24 24");
+        EXPECT_EQ(r.at("ROI3-1"), "7 8 9 3 1 0 0 40 5 49 14");
+    }
 }
 
 TEST_F(DetectParamsTest, LargePolygonRowLoadsAtMostItsCapacity)
@@ -409,15 +538,17 @@
         const QRect removed = p.deleteRegion(d, 1, &masks);
         EXPECT_EQ(removed, QRect(5, 5, 11, 10));
         EXPECT_EQ(p.regionCount[d], 3);
-        EXPECT_EQ(p.paramA[d][1], 12);
-        EXPECT_EQ(p.paramB[d][2], 23);
-        EXPECT_EQ(p.paramC[d][1], 32);
-        EXPECT_EQ(p.functionCode[d][2], 3);
-        EXPECT_EQ(masks.mask[d][1].cols, 12);
+        ASSERT_EQ(p.regions[d].size(), 3);
         EXPECT_TRUE(masks.mask[d][3].empty());
-        EXPECT_EQ(p.regions[d][1]->bounds.width(), 12);
-        // Only detection 0 owns the output numbers.
-        EXPECT_EQ(p.outputNumber[1], d == 0 ? 3 : 2);
+        const int kept[3] = {0, 2, 3};  // the index each remaining region had before
+        for (int k = 0; k < 3; ++k) {
+            const int was = kept[k];
+            EXPECT_EQ(numbersOf(p, d, k), (RegionNumbers{10 + was, 20 + was, 30 + was, was})) << k;
+            EXPECT_EQ(p.regions[d][k]->bounds, QRect(5, 5, 10 + was, 10)) << k;
+            EXPECT_EQ(masks.mask[d][k].cols, 10 + was) << k;
+            // Only detection 0 owns the output numbers.
+            EXPECT_EQ(p.outputNumber[k], d == 0 ? was + 1 : k + 1) << k;
+        }
         // An index past the end deletes nothing and returns a null rectangle.
         EXPECT_TRUE(p.deleteRegion(d, 7, &masks).isNull());
     }
@@ -443,20 +574,48 @@
     // rebuilt at 60 wide.
     CopyPara(p, &masks, 1);
     EXPECT_EQ(p.regionCount[3], 1);
-    EXPECT_TRUE(p.regions[3][0]->sameAs(*p.regions[1][0]));
-    EXPECT_EQ(p.paramA[3][0], 4);
+    expectCopied(p, masks, 1, 3);
+    EXPECT_EQ(numbersOf(p, 3, 0), (RegionNumbers{4, 5, 6, FunctionSpot}));
     EXPECT_TRUE(masks.mask[3][1].empty());
-    EXPECT_TRUE(p.regions[2][0]->sameAs(*p.regions[0][0]));
-    EXPECT_EQ(p.functionCode[2][0], FunctionDefect);
+    expectCopied(p, masks, 0, 2);
+    EXPECT_EQ(numbersOf(p, 2, 0), (RegionNumbers{1, 2, 3, FunctionDefect}));
     EXPECT_EQ(masks.mask[2][0].cols, 60);
-    EXPECT_TRUE(copyRuleOverwrites(1, 2));
-    EXPECT_FALSE(copyRuleOverwrites(1, 1));
+    for (int type : {1, 2}) {
+        for (int d = 0; d < kMaxDetections; ++d)
+            EXPECT_EQ(copyRuleOverwrites(type, d), d == 2 || d == 3) << type << " " << d;
+    }
 
     // For type 0, detection 0 replaces detection 1, so the circle arrives there.
     CopyPara(p, &masks, 0);
     EXPECT_EQ(p.regionCount[1], 1);
     EXPECT_EQ(p.regions[1][0]->shapeType(), ShapeCircle);
-    EXPECT_TRUE(copyRuleOverwrites(0, 1));
+    expectCopied(p, masks, 0, 1);
+    EXPECT_EQ(numbersOf(p, 1, 0), (RegionNumbers{1, 2, 3, FunctionDefect}));
+    // Detection 3 keeps what the copy for type 1 gave it.
+    EXPECT_EQ(numbersOf(p, 3, 0), (RegionNumbers{4, 5, 6, FunctionSpot}));
+    for (int d = 0; d < kMaxDetections; ++d)
+        EXPECT_EQ(copyRuleOverwrites(0, d), d == 1) << d;
+}
+
+TEST(DetectParams, CopyingADetectionReplacesTheWholeTarget)
+{
+    DetectParams p(0);
+    RegionMasks masks;
+    p.appendRegion(0, new Circle(300, 300, 60, 20), 12800, 80, 500, FunctionSpot, &masks);
+    p.appendRegion(0, new ClustomRect(QRect(50, 50, 30, 20)), 3, 25, 100, FunctionDefect, &masks);
+    p.outputNumber[1] = 4;
+    // All slots are copied, so a number in the last one arrives although no region uses it.
+    p.paramB[0][kMaxRegions - 1] = 55;
+    for (int i = 0; i < 3; ++i)
+        p.appendRegion(4, new ClustomRect(QRect(5, 5, 6, 6)), 7, 8, 9, FunctionAngle, &masks);
+    p.copyDetection(0, 4, &masks);
+    EXPECT_EQ(p.regionCount[4], 2);
+    expectCopied(p, masks, 0, 4);
+    EXPECT_EQ(numbersOf(p, 4, 0), (RegionNumbers{12800, 80, 500, FunctionSpot}));
+    EXPECT_EQ(numbersOf(p, 4, 1), (RegionNumbers{3, 25, 100, FunctionDefect}));
+    EXPECT_EQ(p.paramB[4][kMaxRegions - 1], 55);
+    EXPECT_TRUE(masks.mask[4][2].empty());
+    EXPECT_EQ(p.outputNumber[1], 4);
 }
 
 TEST(DetectParams, FunctionDefaultsTable)
@@ -471,10 +630,13 @@
         DetectParams p(0);
         p.paramA[2][5] = p.paramB[2][5] = p.paramC[2][5] = -1;
         applyFunctionDefaults(p, 2, 5, c.function, 4, 200);
-        EXPECT_EQ(p.functionCode[2][5], c.function);
-        EXPECT_EQ(p.paramA[2][5], c.a) << c.function;
-        EXPECT_EQ(p.paramB[2][5], c.b) << c.function;
-        EXPECT_EQ(p.paramC[2][5], c.c) << c.function;
+        EXPECT_EQ(numbersOf(p, 2, 5), (RegionNumbers{c.a, c.b, c.c, c.function}));
+        // The slots around it stay as they were.
+        const RegionNumbers untouched{0, 0, 0, 0};
+        EXPECT_EQ(numbersOf(p, 2, 4), untouched) << c.function;
+        EXPECT_EQ(numbersOf(p, 2, 6), untouched) << c.function;
+        EXPECT_EQ(numbersOf(p, 1, 5), untouched) << c.function;
+        EXPECT_EQ(numbersOf(p, 3, 5), untouched) << c.function;
     }
 }
 
